Reading one graphics cursor pick does more work than the answer needs. Standard output, and the monitor's unit where it differs, is flushed again before every byte of the terminal's report, although nothing is written while the report arrives. The request that arms the cursor at a given point is also pieced together from temporary strings on the Tektronix-style terminals and the VT241. Please make a pick cheaper in both respects. This matters most when picks are read from input lines. The bytes sent, the read options, the order of reads and the results must stay the same.

The cost sits in `next_key`. It flushes `recio::kStdout`, then flushes `plotmonitor.ioutm` when that is another unit, and only then calls `read_key` for a single byte. Its comment gives the purpose: the terminal must have the requests before the program waits for it. That holds for the first byte of an answer. It does not hold for the bytes behind it, because no request is written between them.

The counts follow from the loops. The Tektronix-style path reads the key and then five report bytes, so an undisturbed pick flushes standard output six times where one flush is enough. The SEIKO path reads twelve bytes and flushes twelve times. The ReGIS path flushes once more for each character of its report and for the carriage return. When `ioutm` differs from `kStdout`, each of these counts doubles.

I do not want to overstate the gain. Flushing a unit that holds nothing is probably cheap and probably ends without a write. With a person at the crosshair, the wait dwarfs it. `read_key` also serves input that is not a terminal, however, and there the characters come straight from the input lines. A long series of picks then has no human pause in it, and the work per byte is what remains.

The simplest rule is to flush before the first byte of an answer and nowhere else. I keep `next_key` with its present meaning, flush and then read, so the places that wait for a fresh answer need no change. The bare read moves into `next_byte`, and the two flushes move into `flush_requests`, which `next_key` calls before it reads.

I considered a flag that `request` sets and `next_key` clears, so that the flush happens only when something is pending. It would miss output that does not pass through `request`. The bell is one example: `ring_bell` writes its own records on the plot output unit. Choosing the function at the point of the read needs no state and cannot get out of step with such writers.

The Tektronix and SEIKO loops share a pattern: apart from the first SEIKO byte, every byte but the last is read with "NOESC FAST", and the last with "FAST " including its trailing blank. I put that into `read_report`, which takes a `std::span<char>` and stops at the first failed read. The Tektronix path passes its whole five-byte array. The SEIKO path reads `report[0]` through `next_key` with "NOESC FAST PURGE" and passes the other eleven bytes as a subspan, so each of the twelve bytes keeps the options it has now.

The Tektronix path has one case that must go on flushing. When a Return or an ESC comes instead of a key, the cursor is armed again and a new key is awaited. That read stays on `next_key`, so the new request goes out before the wait. Only the five bytes that follow an accepted key use the read without a flush.

In the ReGIS loop I only replace the read inside the `for` statement. Its length check and its stop at the Return character stay as they are. The key ahead of the report should still come through `next_key`, and that is the point where the request has to be on its way. For a report such as "[400,240]" followed by a carriage return, the loop reads ten bytes. Today that means ten flushes of standard output; afterwards it means none.

The other part is the request itself. For codes 1 and 9, `tek_inside_request` makes a string of 59 NULs, then adds `ctl_gs`, the address and `arm_tail` with a chain of `operator+`. The first string is already too long for the usual small-string storage, and appending to it very likely forces a second allocation. The other codes build their records by the same kind of chain, only shorter.

I let the `switch` settle only what differs between the codes: the address units, the optional `tk4107_prefix` and the number of NULs. One string is then reserved for the full length and filled in order. A fixed character array would avoid the last allocation too, but it would need its own bounds handling around `tek_short_address`, which returns a `std::string`. One reserved string is the safer trade.

Take code 1 with the cursor armed at (320, 240). The address is computed for (320 * 1024 / 640, 240 * 780 / 480), which is (512, 390). The record is 59 NULs, `ctl_gs`, the four address bytes and `arm_tail`, with a sixtieth NUL as its first column. The new lines give the same bytes, and the first column is NUL exactly when NULs lead the record. For code 6, code 7 and the default, it stays a blank.

For ReGIS, `three_digits` runs `snprintf` twice, returns two strings, and the result is joined from five pieces. A single `snprintf` with the format "P[%03d,%03d]R(P(I))" writes the same text. At (400, 240) the second number is the absolute value of 240 - 479, so both versions give "P[400,239]R(P(I))", which is 17 characters. Two integers of at most 11 characters each bring the record to 33 at most, so a buffer of 48 leaves room. `three_digits` has no use left after this and goes.

There is one side effect to weigh. If `read_key` writes a message of its own during the first read, such as the one for a failed terminal mode call, today's flush before the next byte pushes it out at once. Afterwards it waits for the next flush, which the following pick or the next command line read brings, since `read_record` flushes standard output before it reads standard input. I accept that, because such a message is not something the terminal needs in order to answer.

A test should pin the bytes rather than the speed. The inside request for codes 1, 6, 7 and 2 should be compared in full, first column included, and the ReGIS request should be checked at a point with small coordinates, where (5, 470) must give "P[005,009]R(P(I))". A pick fed from input lines should return the same point and key as now, and one that ends in the middle of the report should still fail. The existing decoder tests are not touched by any of this.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,16 +30,34 @@
     write_slot_record(monitor_slot(1), bytes, newline, first_column);
 }
 
-// One key or report byte. The requests written so far are flushed first, so the terminal
-// has them before the wait. False when the read failed.
-bool next_key(std::string_view options, char& c) {
+// Sends the requests written so far, so that the terminal has them before the wait.
+void flush_requests() {
     (void)recio::flush_unit(recio::kStdout);
     if (plotmonitor.ioutm != recio::kStdout) (void)recio::flush_unit(plotmonitor.ioutm);
+}
+
+// One byte of an answer already under way: no request is written between its bytes, so
+// nothing is flushed here. False when the read failed.
+bool next_byte(std::string_view options, char& c) {
     char alt = 0;
     c = read_key(options, "", alt, 0);
     return !read_key_ioctl.end_of_input;
 }
 
+// The first byte of an answer: the requests go out before the wait for it.
+bool next_key(std::string_view options, char& c) {
+    flush_requests();
+    return next_byte(options, c);
+}
+
+// Fills report with the bytes that follow the first, up to the end of the answer. False as
+// soon as a read failed.
+bool read_report(std::span<char> report) {
+    for (std::size_t i = 0; i < report.size(); ++i)
+        if (!next_byte(i + 1 < report.size() ? "NOESC FAST" : "FAST ", report[i])) return false;
+    return true;
+}
+
 void restore_modes() {
     char alt = 0;
     (void)read_key("RESET", "", alt, 0);
@@ -60,31 +79,38 @@
 }
 
 void tek_inside_request(int code, int ix0, int iy0) {
+    int x = ix0, y = iy0;
+    std::string_view prefix;
+    std::size_t nuls = 0;
     switch (code) {
     case 1:
     case 9:
         // Sixty NULs lead the record; the first stands in its first column.
-        request(std::string(59, '\0') + ctl_gs + tek_short_address(ix0 * 1024 / 640, iy0 * 780 / 480) + arm_tail,
-                false, '\0');
-        return;
+        nuls = 59;
+        x = ix0 * 1024 / 640;
+        y = iy0 * 780 / 480;
+        break;
     case 6:
-        request(ctl_gs +
-                    tek_short_address(to_int(static_cast<float>(ix0) * 1023.77f / 571.0f),
-                                      to_int(static_cast<float>(iy0) * 785.87f / 479.0f)) +
-                    arm_tail,
-                false);
-        return;
+        x = to_int(static_cast<float>(ix0) * 1023.77f / 571.0f);
+        y = to_int(static_cast<float>(iy0) * 785.87f / 479.0f);
+        break;
     case 7:
-        request(tk4107_prefix + ctl_gs +
-                    tek_short_address(to_int(static_cast<float>(ix0) * 1023.8f / 639.0f + 0.12707356f),
-                                      to_int(static_cast<float>(iy0) * 782.515f / 479.0f + 0.12794322f)) +
-                    arm_tail,
-                false);
-        return;
+        prefix = tk4107_prefix;
+        x = to_int(static_cast<float>(ix0) * 1023.8f / 639.0f + 0.12707356f);
+        y = to_int(static_cast<float>(iy0) * 782.515f / 479.0f + 0.12794322f);
+        break;
     default:
-        request(ctl_gs + tek_short_address(ix0, iy0) + arm_tail, false);
-        return;
-    }
+        break;
+    }
+    // Reserved once for the whole record: GS is one byte, the address four.
+    std::string record;
+    record.reserve(nuls + prefix.size() + 1 + 4 + arm_tail.size());
+    record.append(nuls, '\0');
+    record += prefix;
+    record += ctl_gs;
+    record += tek_short_address(x, y);
+    record += arm_tail;
+    request(record, false, nuls > 0 ? '\0' : ' ');
 }
 
 void tek_device_point(int code, int x, int y, int& ix, int& iy) {
@@ -122,8 +148,7 @@
         if (!next_key(first, key)) return false;
     }
     std::array<char, 5> report{};
-    for (std::size_t i = 0; i < report.size(); ++i)
-        if (!next_key(i + 1 < report.size() ? "NOESC FAST" : "FAST ", report[i])) return false;
+    if (!read_report(report)) return false;
     restore_modes();
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(report[i]); };
     tek_device_point(code, tek_report_coordinate(byte(0), byte(1)), tek_report_coordinate(byte(2), byte(3)), ix, iy);
@@ -133,16 +158,18 @@
 
 // ---- VT241 (ReGIS)
 
-std::string three_digits(int v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", v);
-    return text;
+// The request armed at a point, formatted in one piece: 33 characters at most, whatever
+// the two coordinates are.
+void regis_inside_request(int ix0, int iy0) {
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "P[%03d,%03d]R(P(I))", ix0, std::abs(iy0 - 479));
+    request(std::string_view(text, static_cast<std::size_t>(length)), true);
 }
 
 bool regis_cursor(bool inside, int ix0, int iy0, int& ix, int& iy, char& key) {
     regis_mode();
     if (inside) {
-        request("P[" + three_digits(ix0) + "," + three_digits(std::abs(iy0 - 479)) + "]R(P(I))", true);
+        regis_inside_request(ix0, iy0);
     } else {
         request("R(P(I))", true);
     }
@@ -152,7 +179,7 @@
     std::string report;
     bool too_long = false;
     for (char c = 0; read && !is_return(c);) {
-        read = next_key("NOESC FAST", c);
+        read = next_byte("NOESC FAST", c);
         if (!read || is_return(c)) continue;
         if (report.size() == regis_report_limit) too_long = true;
         else report.push_back(c);
@@ -179,10 +206,8 @@
     request(std::string{ctl_esc, 'K', ' ', ctl_esc, 'r', 'A', '!'}, true);
     // Three bytes the terminal sends first, x and y three each, two key digits, terminator.
     std::array<char, 12> report{};
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        const std::string_view options = i == 0 ? "NOESC FAST PURGE" : i + 1 < report.size() ? "NOESC FAST" : "FAST ";
-        if (!next_key(options, report[i])) return false;
-    }
+    if (!next_key("NOESC FAST PURGE", report[0])) return false;
+    if (!read_report(std::span(report).subspan(1))) return false;
     restore_modes();
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(report[i]); };
     if (!seiko_report_key(report[9], report[10], key)) return false;
